`orvanta-cli simulate` plans the whole recording but reports only frame counts, and only after the video and its companion files are on disk. Someone choosing event times, stars or dropped frames has to write a full recording just to learn which instants and defaults were used. Add a `--dry-run` option that checks the request as a normal run does, writes nothing, and prints the planned recording: frame size and timing, stars, occultation instants, LED and the files that would be written. Print times in the form the time options accept. Normal runs must keep their output.

The command already does the work a user would want to preview. It calls `planRecording(spec)` before anything is written and returns `exitUsage` with the plan's message when the request is bad. After that the plan is used only for `plan->frames.size()` and `plan->droppedSlots.size()` in the closing lines. Everything else it holds is thrown away, and those closing lines are reached only after `writeSimulatedRecording` has succeeded.

That matters because several values are not what the user typed. `RecordingPlan` is declared as the recording asked for with every default filled in: the actual exposure, the LED centre, the disappearance and reappearance, and the truth about each frame. The only way to see them now is to write the recording and then look into the truth file. For a long sequence that is a lot of output for a question the program can answer from memory.

So I add a flag, `--dry-run`, to the list handed to `Arguments` and describe it in the files section of the usage text. It takes no value, so it belongs beside `--no-settings` and `--fits-date-ob2` and not in `valueOptions`. The word is not in either list today, so nobody can be relying on it for something else.

The position of the branch is the main decision. The obvious place is right after `planRecording` succeeds, but the name and format are still unsettled there. A dry run could then approve a request that a real run refuses a moment later. I put the branch directly before `writeSimulatedRecording`, once `files.truthPath` is set, so each refusal that precedes writing applies to both modes with the same message and exit code.

What a dry run cannot promise is that the write itself succeeds. A full disk or a folder without write permission only shows up when a file is created, and that path keeps returning `exitUnusableInput`. Probing the folder would mean creating something there, which contradicts an option that promises to write nothing, so I leave that out.

The closing summary moves into a helper, `printFiles`, which takes the opening words as a parameter. A real run passes "wrote" and a dry run passes "would write". The alternative is a second copy of the same stream statements, and the two would drift apart the next time a companion file is introduced. The text of a real run stays as it is, because the helper prints the same pieces in the same order, including the part about numbered members and the part about dropped exposures.

One detail of that helper needs care. `simulatedVideoPath` is called today after the files exist, and a dry run calls it when they do not. Its declaration takes only the path and the format and describes a pure naming rule, so it probably never looks at the disk, but this is worth checking in its implementation.

The second helper, `printPlan`, reads from `plan.spec` and not from the `spec` that `runSimulate` filled, because the plan's own copy has the optional values settled. It prints the size, depth, rate and exposure, then the span from the first frame's `exposureStart` to the last frame's `exposureEnd`. I take the span from the frames and not from `utcStart`, since they are what reaches the file. If the first exposure is dropped, the span begins with the next one. The access is guarded by `plan.frames.empty()`, so a plan with every exposure dropped cannot cause a read from an empty vector, should planning allow one.

Each star is printed with its position, peak, width and total light from `starFlux`. This helps with both ways of describing a star: someone who gave a total light sees the peak it needs, and someone who gave a peak sees the total. Stars are numbered from 1 as on the command line, and the occulted one is marked, which shows at once whether `--target` picks the intended star. With `--no-event` no star is marked and the occultation is reported as none.

For the event I print both instants and the number of frames that overlap the interval between them. A frame counts when its exposure ends after the disappearance and starts before the reappearance, with both comparisons strict, so an exposure that merely touches an instant is not counted. This exposes a mistake that is easy to make: event times outside the recording, or dropped frames that swallow the event, give 0 frames. I do not count by `targetLight` below 1, because diffraction changes the light outside the geometric shadow as well and the number would be harder to interpret.

Instants need a text form, so `utcText` builds "YYYY-MM-DD hh:mm:ss.sssssss" from `ticksToParts`. The fraction is the remainder of `ticksInMinute` by `ticksPerSecond`, padded to seven digits as an integer. Going through `seconds()` and `fixed` would be shorter, but it would turn the ticks into a binary fraction first, and whole ticks avoid that. `timeTextTicks` also reads the digits as whole ticks, so a printed instant can be given back to `--disappear` or `--reappear` without losing a tick.

Take `--start "2024-03-05 12:34:50.15" --disappear +9.25` as an example. Today a run with these options reports files and counts, and the resulting disappearance does not appear on the screen. With `--dry-run` as well, the start has 501500000 ticks in its minute and the event comes 92500000 ticks later, so the line reads "disappearance: 2024-03-05 12:34:59.4000000 UTC, 9.2500000 s after the start". The offset uses `tickDifference`, which holds at the ends of the range instead of wrapping.

For the file lines, take `OUT.ser` with 600 exposures of which one is dropped. The real run prints "wrote OUT.ser (599 frames, 1 dropped)" before and after the change. The dry run prints "would write OUT.ser (599 frames, 1 dropped)", followed by the settings file unless `--no-settings` is given, and then the truth file. It returns `exitDone`, so a script can use it to validate a set of options.

A test should run the command with `--dry-run` into an empty folder, expect `exitDone`, and check that the folder is still empty and the printed disappearance is the expected text. It should also check that an AVI name with `--depth 16` returns `exitUsage` under `--dry-run` too, since that pins the position of the branch. A fraction with leading zeros, such as a start at 50.0042, should print as "50.0042000", which covers the padding. Finally, the output of a real run should be compared line by line with today's wording. Three comments also become incomplete, namely the ones on the file, on `runSimulate` and on the plan, and I bring them up to date with the new mode.

@@ -4,7 +4,7 @@
  * option left out keeps its default. The small parsers at the top refuse malformed text by
  * returning false, and runSimulate turns that into a usage message. The finished specification is
  * planned before a file is written, so a bad request ends early; the plan also supplies the counts
- * in the closing summary.
+ * in the closing summary and everything that --dry-run prints in place of writing.
  */
 #include <algorithm>
 #include <cctype>
@@ -85,7 +85,9 @@
     "  --format ser|fits|avi       a SER file (ser); a numbered FITS set OUT_00001.fits ... with the\n"
     "                              times in the headers (fits); an FFV1 AVI of 8-bit frames with\n"
     "                              the stamp in the red bytes of the first eight pixels (avi)\n"
-    "  --fits-date-ob2             FITS: the exposure end as DATE-OB2, an exactly timed set\n";
+    "  --fits-date-ob2             FITS: the exposure end as DATE-OB2, an exactly timed set\n"
+    "  --dry-run                   write nothing; print the timing, stars, occultation, LED and\n"
+    "                              files the recording would have\n";
 
 // The whole text must be used up: "12" passes, "12px" and an empty text do not. from_chars ignores
 // the locale and takes neither leading spaces nor a plus sign, but it does accept "nan" and "inf"
@@ -190,11 +192,89 @@
     return std::nullopt;
 }
 
+// "YYYY-MM-DD hh:mm:ss.sssssss", the form the time options read. The fraction is written from whole
+// ticks, so a printed time given back to an option is the same tick.
+std::string utcText(TickTime t) {
+    auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    const CalendarTime c = ticksToParts(t);
+    return padded(c.year, 4) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + " " + twoDigits(c.hour) +
+           ":" + twoDigits(c.minute) + ":" + twoDigits(int(c.ticksInMinute / ticksPerSecond)) + "." +
+           padded(c.ticksInMinute % ticksPerSecond, 7);
+}
+
+// An event instant as UTC and as the seconds that the +SECONDS form counts.
+std::string instantText(TickTime t, TickTime start) {
+    return utcText(t) + " UTC, " + fixed(double(tickDifference(t, start)) / double(ticksPerSecond), 7) +
+           " s after the start";
+}
+
+// What a dry run tells about the recording itself. Reads the plan's own specification, in which
+// the optional values are filled in.
+void printPlan(const RecordingPlan& plan) {
+    const RecordingSpec& spec = plan.spec;
+    std::cout << "recording: " << spec.width << " x " << spec.height << ", " << spec.bitDepth << "-bit, "
+              << fixed(spec.frameRate, 3) << " fps, exposure " << fixed(plan.exposureSeconds * 1000.0, 3)
+              << " ms\n";
+    // Taken from the frames, not from the start asked for: the first exposures may be dropped.
+    if (!plan.frames.empty())
+        std::cout << "frames: " << utcText(plan.frames.front().exposureStart) << " to "
+                  << utcText(plan.frames.back().exposureEnd) << " UTC\n";
+    for (std::size_t i = 0; i < spec.stars.size(); ++i) {
+        const SimulatedStar& star = spec.stars[i];
+        // Numbered from 1, as --target counts them.
+        std::cout << "star " << i + 1 << ": at " << fixed(star.x, 2) << "," << fixed(star.y, 2) << ", peak "
+                  << fixed(star.peak, 2) << ", width " << fixed(star.width, 2) << ", total light "
+                  << fixed(starFlux(star), 1);
+        if (spec.event.enabled && std::size_t(spec.event.star) == i) std::cout << " (occulted)";
+        std::cout << '\n';
+    }
+    if (spec.event.enabled) {
+        // Frames exposed at least partly between the two instants; 0 shows an event that the
+        // recording misses.
+        const auto during =
+            std::count_if(plan.frames.begin(), plan.frames.end(), [&](const SimulatedFrame& frame) {
+                return frame.exposureEnd > plan.disappearance && frame.exposureStart < plan.reappearance;
+            });
+        std::cout << "disappearance: " << instantText(plan.disappearance, spec.utcStart) << '\n'
+                  << "reappearance: " << instantText(plan.reappearance, spec.utcStart) << '\n'
+                  << "frames during the occultation: " << during << '\n';
+    } else {
+        std::cout << "occultation: none\n";
+    }
+    if (spec.led.enabled) {
+        const auto lit = std::count_if(plan.frames.begin(), plan.frames.end(),
+                                       [](const SimulatedFrame& frame) { return frame.ledFraction > 0; });
+        std::cout << "LED: at " << fixed(plan.ledX, 2) << "," << fixed(plan.ledY, 2) << ", lit in " << lit
+                  << " frames\n";
+    } else {
+        std::cout << "LED: none\n";
+    }
+}
+
+// One line for each file, opened by `verb`: "wrote" after writing, "would write" in a dry run.
+void printFiles(const char* verb, const std::filesystem::path& out, const RecordingPlan& plan,
+                const SimulationFiles& files) {
+    // The path is asked for because a FITS set is written under numbered names, not the name
+    // given. The settings file's path is derived from this one.
+    const std::filesystem::path video = simulatedVideoPath(out, files.format);
+    std::cout << verb << ' ' << pathText(video) << " (" << plan.frames.size() << " frames";
+    if (files.format == RecordingFormat::Fits) std::cout << " as numbered members";
+    // Dropped exposures are mentioned apart from the frame count, and left out when there are
+    // none.
+    if (!plan.droppedSlots.empty()) std::cout << ", " << plan.droppedSlots.size() << " dropped";
+    std::cout << ")\n";
+    if (files.cameraSettings) std::cout << verb << ' ' << pathText(cameraSettingsPathFor(video)) << '\n';
+    std::cout << verb << ' ' << pathText(files.truthPath) << '\n';
+}
+
 } // namespace
 
 // Options are applied in an order that matters in places: the start time precedes the event times
 // that may count from it, and the stars and format are settled before writing. Problems with the
-// request return exitUsage; a failed write returns exitUnusableInput.
+// request return exitUsage, in a dry run too; a failed write returns exitUnusableInput.
 int runSimulate(const std::vector<std::string>& words) {
     // Options that take the next word as their value; the flags that stand alone are passed
     // separately below.
@@ -206,7 +286,8 @@
         "--limb-darkening", "--led",      "--led-peak",    "--led-width",
         "--led-on",     "--clock-offset", "--jitter",     "--stamps",    "--drop-frames", "--truth",
         "--format"};
-    Arguments args(words, valueOptions, {"--help", "--no-event", "--no-led", "--no-settings", "--fits-date-ob2"});
+    Arguments args(words, valueOptions,
+                   {"--help", "--no-event", "--no-led", "--no-settings", "--fits-date-ob2", "--dry-run"});
     // Tested before the validity of the words, so help is printed even beside a mistyped option.
     if (args.flag("--help")) {
         std::cout << simulateUsage;
@@ -349,7 +430,8 @@
     if (!stars.empty()) spec.stars = std::move(stars);
 
     // Checks the specification as a whole once every option is in. Writing is given the
-    // specification, not this plan, which is kept for the counts printed at the end.
+    // specification, not this plan, which is kept for the counts printed at the end and for a dry
+    // run.
     auto plan = planRecording(spec);
     if (!plan) return fail(exitUsage, plan.message());
 
@@ -383,19 +465,15 @@
     files.cameraSettings = !args.flag("--no-settings");
     files.truthPath =
         args.option("--truth") ? std::filesystem::path(*args.option("--truth")) : truthPathFor(out);
+    // Only here, after the last check of the request, so that a dry run refuses what a real run
+    // would refuse before writing.
+    if (args.flag("--dry-run")) {
+        printPlan(*plan);
+        printFiles("would write", out, *plan, files);
+        return exitDone;
+    }
     if (auto s = writeSimulatedRecording(out, spec, files); !s) return fail(exitUnusableInput, s.message());
-
-    // The path is asked for again because a FITS set is written under numbered names, not the name
-    // given. The settings file's path is derived from this one.
-    const std::filesystem::path video = simulatedVideoPath(out, files.format);
-    std::cout << "wrote " << pathText(video) << " (" << plan->frames.size() << " frames";
-    if (files.format == RecordingFormat::Fits) std::cout << " as numbered members";
-    // Dropped exposures are mentioned apart from the frame count, and left out when there are
-    // none.
-    if (!plan->droppedSlots.empty()) std::cout << ", " << plan->droppedSlots.size() << " dropped";
-    std::cout << ")\n";
-    if (files.cameraSettings) std::cout << "wrote " << pathText(cameraSettingsPathFor(video)) << '\n';
-    std::cout << "wrote " << pathText(files.truthPath) << '\n';
+    printFiles("wrote", out, *plan, files);
     return exitDone;
 }
 
